When the text of a glycan composition is rejected, the details help little in finding the mistake. A missing parenthesis, a missing count and a count with too many digits all get the same sentence about the start of the part. A count that is too large and a name that stands twice get no position at all, and positions ignore blanks at the start of the text. In these cases the detail should say what is wrong and at which character of the text as it was given. Which texts are accepted, and what they give, must not change.

The loop in parse works with one strict pattern: a name, an opening parenthesis, one to nine digits, a closing parenthesis and optional whitespace. The pattern either matches as a whole or not at all. When it fails, the code knows only the offset at which it tried, so "There is no name with a count at character %1." is all it can say. For "Hex(3)Fuc (1)" that gives character 7, where a perfectly good name begins, while the actual mistake is the blank at character 10.

The ten-digit case is worse. "Hex(1000000000)" does have a name with a count, but the count fails the one-to-nine-digit limit inside the pattern. The user therefore reads that there is no name with a count at character 1, which is false for the text in front of them. The later check against kMaximumCount is never reached.

The remaining two failures have no position. "A count is larger than 1000." and "Hex stands twice." leave the user to search a text that may have up to 1000 characters. The contract of parse in its header promises InvalidContent with the place as detail, so these two fall short of it. The positions that do exist are also shifted: the loop runs over the trimmed copy, so for "  Fuc" it reports character 1, although the F is the third character of what was passed in and the quoted excerpt comes from the untrimmed text.

I could keep the strict pattern and add a second scan that runs only on failure. That would describe the grammar twice, and the two descriptions could drift apart. Instead I make the parentheses and the digits optional in the one pattern and capture each piece in its own group. A match then exists wherever a name begins, and the first empty group tells which piece is missing. Its position follows from the end of the group before it. The function missingPiece turns that into a sentence.

The looser pattern must not accept more than the strict one does. The name group is greedy and takes all letters and digits, and nothing after it can force it to give any back, so an opening parenthesis has to follow the complete name, exactly as it must today. missingPiece rejects an empty parenthesis or digit group, and a separate check against kLongestCount keeps the limit of nine digits. That check has to stand before toInt, because the nine digits are what keeps the conversion inside the int range. A count such as "0000000003" stays rejected, now with a sentence about its digits.

For the positions I match against the text itself and let the loop run from the first to the last character that is not blank. I keep trimmed() for finding those bounds, because it recognises Unicode blanks, whereas \s in this pattern probably covers ASCII blanks only. If I dropped trimmed(), a text that ends in a no-break space could start to fail. Only blanks stand before the first character of the trimmed text, so indexOf on that character gives the start. Whitespace matched after the last part can carry the offset past the end, and the loop condition handles that.

With the new lines, "Hex(3)Fuc (1)" keeps its sentence about character 7 and adds that a "(" is missing at character 10. "  Fuc" gives character 3, with the "(" missing at character 6. "Hex(1000000000)" says that a count has more than 9 digits at character 5, and "  Hex(3)Hex(2)" says that Hex stands twice, again at character 9. I keep the familiar opening words of each sentence, so that anything searching for them probably still finds them.

GlycanText.cpp calls parse and takes its Result, and neither the signature nor the error code changes for it. The sentences are source strings for tr, however, so existing translations of the altered ones probably need to be brought up to date. That still has to be checked, along with any test that compares a whole detail.

A test should pin down one text per kind of failure, with its exact position: no name, no "(", no count, no ")", ten digits, 1001, and a repeated name. At least one of them should begin with blanks, because that is where the numbers move. On the accepting side I want counts of 0 and 1000, blanks between parts, and blanks at both ends including a no-break space, each giving the same parts as today.

@@ -8,11 +8,28 @@
 namespace {
 
 constexpr qsizetype kLongestComposition = 1000;
+// In digits. No number of this length leaves the range of int.
+constexpr qsizetype kLongestCount = 9;
 
 struct GlycanCompositionTr
 {
     Q_DECLARE_TR_FUNCTIONS(GlycanComposition)
 };
+
+// Says which piece a part lacks first, or nothing if it has its name, both parentheses and a count. The
+// user counts characters from 1.
+QString missingPiece(const QRegularExpressionMatch &part)
+{
+    if (!part.hasMatch())
+        return GlycanCompositionTr::tr("A name begins with a letter.");
+    if (part.capturedLength(2) == 0)
+        return GlycanCompositionTr::tr("A \"(\" is missing at character %1.").arg(part.capturedEnd(1) + 1);
+    if (part.capturedLength(3) == 0)
+        return GlycanCompositionTr::tr("A count is missing at character %1.").arg(part.capturedEnd(2) + 1);
+    if (part.capturedLength(4) == 0)
+        return GlycanCompositionTr::tr("A \")\" is missing at character %1.").arg(part.capturedEnd(3) + 1);
+    return {};
+}
 
 Error malformedComposition(const QString &text, const QString &place)
 {
@@ -27,34 +44,50 @@
 // Reads text like "HexNAc(4)Hex(3)" into parts: each part is a name starting with a letter, then a
 // count of one to nine digits in parentheses, with optional whitespace after it. Parts are matched
 // one after another from the start, so "Hex(3) Fuc(1)" gives Hex 3 and Fuc 1, while "Hex (3)"
-// fails at character 1. A name that stands twice is rejected; the length limit applies before
-// trimming.
+// fails for want of a "(" at character 4. A name that stands twice is rejected; the length limit
+// applies before trimming.
 Result<GlycanComposition> GlycanComposition::parse(const QString &text)
 {
-    static const QRegularExpression part(QStringLiteral("([A-Za-z][A-Za-z0-9]*)\\(([0-9]{1,9})\\)\\s*"));
+    // All but the name is optional here, so that missingPiece can tell what a broken part lacks.
+    static const QRegularExpression part(QStringLiteral("([A-Za-z][A-Za-z0-9]*)(\\(?)([0-9]*)(\\)?)\\s*"));
     if (text.size() > kLongestComposition)
         return malformedComposition(
             text, GlycanCompositionTr::tr("It has more than %1 characters.").arg(kLongestComposition));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return malformedComposition(text, GlycanCompositionTr::tr("It is empty."));
+    // The loop runs over the text as it was given, so that places count the blanks at its start.
+    const qsizetype begin = text.indexOf(trimmed.front());
+    const qsizetype end = begin + trimmed.size();
     GlycanComposition composition;
-    for (qsizetype at = 0; at < trimmed.size();) {
-        const QRegularExpressionMatch match = part.match(trimmed, at, QRegularExpression::NormalMatch,
+    for (qsizetype at = begin; at < end;) {
+        const QRegularExpressionMatch match = part.match(text, at, QRegularExpression::NormalMatch,
                                                          QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch())
+        const QString missing = missingPiece(match);
+        if (!missing.isEmpty())
             return malformedComposition(
-                text, GlycanCompositionTr::tr("There is no name with a count at character %1.").arg(at + 1));
-        // Nine digits at most keep toInt inside the int range, so the kMaximumCount check sees the
-        // true number.
-        const Part read{match.captured(1), match.captured(2).toInt()};
+                text, GlycanCompositionTr::tr("There is no name with a count at character %1. %2")
+                          .arg(at + 1)
+                          .arg(missing));
+        const qsizetype countPlace = match.capturedStart(3) + 1;
+        // Checked before toInt, so the kMaximumCount check sees the true number.
+        if (match.capturedLength(3) > kLongestCount)
+            return malformedComposition(
+                text, GlycanCompositionTr::tr("A count has more than %1 digits at character %2.")
+                          .arg(kLongestCount)
+                          .arg(countPlace));
+        const Part read{match.captured(1), match.captured(3).toInt()};
         if (read.count > kMaximumCount)
             return malformedComposition(
-                text, GlycanCompositionTr::tr("A count is larger than %1.").arg(kMaximumCount));
+                text, GlycanCompositionTr::tr("A count is larger than %1 at character %2.")
+                          .arg(kMaximumCount)
+                          .arg(countPlace));
         for (const Part &earlier : std::as_const(composition.m_parts)) {
             if (earlier.moiety == read.moiety)
-                return malformedComposition(text,
-                                            GlycanCompositionTr::tr("%1 stands twice.").arg(read.moiety));
+                return malformedComposition(
+                    text, GlycanCompositionTr::tr("%1 stands twice, again at character %2.")
+                              .arg(read.moiety)
+                              .arg(at + 1));
         }
         composition.m_parts.append(read);
         at = match.capturedEnd();
